Some checks in the animation tests pass even when the tool's output is wrong. An installed apngdis that fails on the animated PNG is treated like a missing one, and an extra frame in that PNG goes unnoticed. The video test takes stream 0 for video without checking, accepts a read error as the end of the file, and only counts packets, so wrongly timed frames pass. It also leaks the opened input when an assertion fails. Make these cases fail clearly and release the input, while machines without apngdis still run the remaining checks.

The animation tests exist to prove that the tool writes the right frames, but several of their checks accept output that is plainly wrong. The weaknesses are in two tests, EveryFrameIsThePaintingOfItsFigure and VideoHasEveryFrame. They share one cause: a condition that should mean "the output is good" also holds in situations where the output is bad or was never examined.

The first case is apngdis. The present code runs it on anim.png and sets the apngdis flag from split.status == 0. A missing program gives a non-zero status, and so does an installed program that rejects the file. Both lead to a line on std::cerr and a skipped comparison. If the tool wrote a broken animated PNG, the one independent reader in this test would refuse it, and that comparison would be dropped instead of failing.

The two situations can be told apart by asking the shell first. The command -v lookup answers only whether the program is installed, and RunShell already gives me the status. Comparing the exit status with 127 would be another way, but it relies on how the shell reports a missing command after everything RunShell wraps around it. The lookup states the question directly.

When apngdis is installed and fails, I want a failure but not an immediate return. An ASSERT would also stop the loop over the seven frames, and the numbered files can still be judged without the split. So an EXPECT_EQ on the status reports the problem with both output streams of apngdis, and the flag then takes the result of the split. The loop keeps its present meaning: the flag is true only when there are split files to compare.

The second case is the frame count of the animated PNG. The loop runs n from 0 to 6, and after it the test confirms that frames/f07.png does not exist, so an eighth numbered file is caught. Nothing equivalent is said about the split files. Suppose anim.png holds eight frames, of which the first seven are right. Under the present lines only seven are looked at and the eighth passes unseen. With a check that split8.png is absent, that same file fails.

That check is enough for larger counts too, because of how apngdis names its files. With eight or nine frames the names have one digit and split8.png exists. From ten frames on the names have two digits, so the loop does not find split1.png and fails there. Without apngdis there is no split8.png at all, so the check holds trivially and needs no condition around it.

In the video test, the code reads format->streams[0]->codecpar straight after avformat_find_stream_info. If the container had no stream, this would be an invalid access rather than a test failure, and if stream 0 were something else, only the width and height would hint at it. I assert that there is at least one stream and that the first has the type AVMEDIA_TYPE_VIDEO. I do not demand exactly one stream, because the test has never claimed that, and its packet loop deliberately ignores other streams.

The packet loop ends as soon as av_read_frame returns a negative value. That value can be AVERROR_EOF, but it can also be a real error. A clip whose 25 packets are followed by damaged data gives a count of 25 and passes today. Keeping the last result and comparing it with AVERROR_EOF separates a clean end from a file that breaks off, and it also explains a low count when the error comes earlier.

Counting alone says nothing about when the frames are shown. The command asks for one second at 24 fps, so the frames should be 1/24 s apart. Take a clip in which the last packet carries the same time as the one before it. The present check sees 25 packets and is satisfied. With times measured from the first frame, the last should be at 24/24, which is 1.000 s, but this clip gives 23/24, about 0.958 s, and the comparison fails.

Two details matter for that comparison. Packets come in decoding order, which may differ from display order in a codec that reorders frames, so I collect the pts values and sort them first. The times also have to be taken relative to the first one, because an encoder may start a little after zero, and this test is about spacing. Converting with the stream's own time_base makes one check serve both containers.

The tolerance follows from the coarser container. WebM commonly stores times in whole milliseconds, so the second frame may read 0.042 s where 1/24 is about 0.04167 s, a difference of roughly a third of a millisecond. A bound of 2 ms leaves room for rounding or truncation, yet it is far below the distance of about 41.7 ms between frames, so a dropped, doubled or shifted frame cannot hide in it. A packet without a pts is refused outright, since arithmetic on AV_NOPTS_VALUE would be meaningless.

The last weakness is cleanup. avformat_close_input stands at the very end of the loop body, so the existing ASSERT_GE on avformat_find_stream_info already leaves the context open when it fails. Adding more assertions, one of them inside the packet loop, would make that worse and would leak the packet as well. Holding both in a std::unique_ptr with a small deleter releases them on every way out. The pointer takes over only after avformat_open_input succeeds, because on failure that function frees the context itself.

I considered decoding the video and comparing pictures, which would be stricter still. It would depend on the decoders available in the installed libraries, and lossy output would need some measure of similarity, so it is a different test. Stream type, size, clean end, count and spacing can all be read from the container with the library this test already uses.

What the tests should pin down afterwards is this: an animated PNG that apngdis cannot split is a failure where apngdis exists, an eighth animated frame is a failure, and each clip must yield 25 evenly spaced video packets and then a proper end of file. The existing checks on width, height and count stay as strict as they are. The comments that describe the apngdis fallback and the packet counting have to change with the code, since both would otherwise describe the old behaviour. It remains to be confirmed that the apngdis builds in use return 0 on success, which the present comparison already relies on.

@@ -7,9 +7,13 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "cli/tool_run_support.h"
 #include "document/dat_file.h"
@@ -21,6 +25,16 @@
 // Path of the built tool. Each Run call puts it after the optional environment text, so every case
 // drives the binary as its own process.
 const std::string kBinary = DORVANTA_BINARY_DIR "/src/dorvanta-render";
+
+// Closes an input opened by avformat_open_input, also when a failed ASSERT leaves the test early.
+struct InputCloser {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+
+// Frees a packet together with the data it still refers to.
+struct PacketFreer {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
 
 class RenderAnimation : public ::testing::Test {
   protected:
@@ -134,11 +148,18 @@
     // Standard error is a file here, not a terminal, so any text on it means progress was printed
     // where it must not be.
     EXPECT_EQ(apng.err, "") << "no progress off a terminal";
-    // apngdis may not be installed. When it cannot split the file, only the comparison with the
-    // animated PNG's frames is skipped, and the numbered files are still checked.
-    const RunResult split = RunShell("apngdis anim.png split.png", dir.Path());
-    const bool apngdis = split.status == 0;
-    if (!apngdis) std::cerr << "apngdis could not split the animated PNG: " << split.err << "\n";
+    // apngdis may not be installed. Then only the comparison with the animated PNG's frames is
+    // skipped, and the numbered files are still checked. An installed apngdis that cannot split
+    // the file is a failure: the animated PNG is broken.
+    bool apngdis = RunShell("command -v apngdis", dir.Path()).status == 0;
+    if (apngdis) {
+        const RunResult split = RunShell("apngdis anim.png split.png", dir.Path());
+        EXPECT_EQ(split.status, 0) << "apngdis could not split the animated PNG: " << split.out
+                                   << split.err;
+        apngdis = split.status == 0;
+    } else {
+        std::cerr << "no apngdis: the animated PNG's frames are not compared\n";
+    }
     for (int n = 0; n < 7; ++n) {
         const std::string number = std::to_string(n);
         // Each frame's figure is saved with --frame-dat and then painted alone at the same size.
@@ -164,37 +185,60 @@
     }
     // An eighth numbered frame would mean the frame count is one too many.
     EXPECT_FALSE(std::filesystem::exists(dir.File("frames/f07.png")));
+    // The same for the animated PNG: of 8 or 9 frames apngdis writes a split8.png too, and from 10
+    // frames on its names have two digits, so that the loop above does not find split1.png.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("split8.png")));
     // The animated PNG opens as its first keyframe's figure.
     ASSERT_EQ(Run("anim.png --save-dat first.dat").status, 0);
     // 0.dat is frame 0's figure, which the animated PNG must give back byte for byte.
     EXPECT_EQ(ReadFile(dir.File("first.dat")), ReadFile(dir.File("0.dat")));
 }
 
-// Each container is read back with libavformat. Stream 0 is taken as the video, its size must
-// match --size, and its packets are counted until av_read_frame reports the end.
+// Each container is read back with libavformat. Stream 0 must be the video, and its size must
+// match --size. Its packets are read up to the end of the file: there must be one for every frame,
+// with presentation times 1/24 s apart.
 TEST_F(RenderAnimation, VideoHasEveryFrame) {
     for (const char* name : {"clip.mp4", "clip.webm"}) {
         const RunResult r = Run(
             std::string("--animate a.dat b.dat --duration 1s --fps 24 --size 96x64 -o ") + name);
         ASSERT_EQ(r.status, 0) << r.err;
-        AVFormatContext* format = nullptr;
-        ASSERT_EQ(avformat_open_input(&format, dir.File(name).c_str(), nullptr, nullptr), 0);
-        ASSERT_GE(avformat_find_stream_info(format, nullptr), 0);
-        const AVCodecParameters* video = format->streams[0]->codecpar;
+        // A failed avformat_open_input frees the context itself, so it is owned only afterwards.
+        AVFormatContext* opened = nullptr;
+        ASSERT_EQ(avformat_open_input(&opened, dir.File(name).c_str(), nullptr, nullptr), 0)
+            << name;
+        const std::unique_ptr<AVFormatContext, InputCloser> format(opened);
+        ASSERT_GE(avformat_find_stream_info(format.get(), nullptr), 0) << name;
+        ASSERT_GE(format->nb_streams, 1u) << name;
+        const AVStream* stream = format->streams[0];
+        const AVCodecParameters* video = stream->codecpar;
+        ASSERT_EQ(video->codec_type, AVMEDIA_TYPE_VIDEO) << name;
         EXPECT_EQ(video->width, 96);
         EXPECT_EQ(video->height, 64);
-        int packets = 0;
-        AVPacket* packet = av_packet_alloc();
-        while (av_read_frame(format, packet) >= 0) {
-            // Adds 1 only for a packet of stream 0, so any other stream's packets are not counted.
-            packets += packet->stream_index == 0;
-            av_packet_unref(packet);
+        const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
+        ASSERT_NE(packet.get(), nullptr);
+        std::vector<std::int64_t> times;
+        int result = 0;
+        while ((result = av_read_frame(format.get(), packet.get())) >= 0) {
+            // Only packets of stream 0 count, not those of any other stream.
+            if (packet->stream_index == 0) {
+                ASSERT_NE(packet->pts, AV_NOPTS_VALUE) << name << ", packet " << times.size();
+                times.push_back(packet->pts);
+            }
+            av_packet_unref(packet.get());
         }
-        av_packet_free(&packet);
+        // Any other negative result is a read error, not the end of a whole file.
+        EXPECT_EQ(result, AVERROR_EOF) << name;
         // One second at 24 fps is 24 frames, and the last keyframe adds one: 25. The count assumes
         // one packet per frame.
-        EXPECT_EQ(packets, 25) << name << ": a second at 24 frames and the last keyframe";
-        avformat_close_input(&format);
+        EXPECT_EQ(times.size(), 25u) << name << ": a second at 24 frames and the last keyframe";
+        // Packets come in decoding order, so they are sorted into the order of display. The 2 ms
+        // allow for a container that keeps its times in whole milliseconds.
+        std::sort(times.begin(), times.end());
+        for (std::size_t n = 0; n < times.size(); ++n) {
+            const double seconds =
+                static_cast<double>(times[n] - times[0]) * av_q2d(stream->time_base);
+            EXPECT_NEAR(seconds, static_cast<double>(n) / 24, 0.002) << name << ", frame " << n;
+        }
     }
 }
 
